The first two onset rule tests each spell out the same per-frame check by hand. One spreads a frame's input and expectations over three parallel arrays. The other repeats the calls and checks the count only after some frames. State each frame's beat, expected result and expected count together, and check every frame in both tests the same way, previous beat included. No existing check may be lost.

CountsRisesOfMoreThanPointThreeAndPassesOddCounts keeps its data in beats, halves and counts, three arrays of five that only line up by index. To read what the fourth frame means, I have to pick 0.95 from the first array, 0.0 from the second and 2 from the third, and adding a frame means changing all three arrays and the loop bound. ARiseOfExactlyTheThresholdIsNoOnset tests the same function in the same way, but as separate statements. It reads onsetCount after the first and third frames, skips it after the second, and never looks at previousBeat.

The common step is to feed one beat to nextBeatHalf, compare the return value, then compare the two fields of beatOnsetState. I put the beat, the expected return value and the expected count into one small struct, and let one function in the anonymous namespace run a list of them in order. A struct array local to the first test would cure the parallel arrays, but the second test would still repeat the sequence by hand. The function makes exactly one nextBeatHalf call per frame, which matters because the header asks for that and each call overwrites previousBeat.

For the first test the inputs and expectations stay the same. The fourth frame is beat 0.95, result 0.0, count 2 today, and it becomes the row {0.95f, 0.0f, 2}. Its previousBeat is still compared with 0.95, and that comparison now also prints the frame number on failure, which only the other two do at present.

The second test becomes slightly stricter. Its middle frame feeds 0.3f + 0.3f and checks only that the result is 0.0; as a row it also expects a count of 0 and a previousBeat of 0.3f + 0.3f. Both follow from what the tests already state. An odd count would pass the beat through instead of 0.0, and the count is 1 after 0.91, so it must be 0 before that. The first test already shows that each beat is stored as previousBeat, even when it falls from 0.5 to 0.2. The gain is that a wrong comparison base shows up at the frame that stores it. I keep the sum written as 0.3f + 0.3f, because the case depends on that single precision value. The comment beside it speaks of 0.61 while the code feeds 0.91, so I reword it to say that 0.91 is measured from 0.6.

Both tests still rely on beatOnsetState starting at zero, as they do now. Each test probably runs in its own process, which is worth checking, but I add no reset because that would be a different change. Exact float comparison remains right here, since the values are passed through or stored without arithmetic. No new include is needed: the list is a std::vector, which the helpers already use.

@@ -29,6 +29,22 @@
 
 void build(std::vector<float>& samples) {
     buildLoudnessEnvelope({samples.data(), static_cast<int32_t>(samples.size() / 2)});
+}
+
+// One frame of the onset rule: the beat fed in, the value expected back and the onset count after it.
+struct OnsetFrame {
+    float beat;
+    float half;
+    int count;
+};
+
+// Feeds the frames in order, one nextBeatHalf call each, and checks the result and the state left behind.
+void expectOnsetFrames(const std::vector<OnsetFrame>& frames) {
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(nextBeatHalf(frames[i].beat), frames[i].half) << "frame " << i + 1;
+        EXPECT_EQ(beatOnsetState.onsetCount, frames[i].count) << "frame " << i + 1;
+        EXPECT_EQ(beatOnsetState.previousBeat, frames[i].beat) << "frame " << i + 1;
+    }
 }
 
 } // namespace
@@ -89,23 +105,14 @@
 }
 
 TEST(OnsetRule, CountsRisesOfMoreThanPointThreeAndPassesOddCounts) {
-    const float beats[5] = {0.31f, 0.5f, 0.2f, 0.95f, 0.95f};
-    const float halves[5] = {0.31f, 0.5f, 0.2f, 0.0f, 0.0f};
-    const int counts[5] = {1, 1, 1, 2, 2};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(nextBeatHalf(beats[i]), halves[i]) << "frame " << i + 1;
-        EXPECT_EQ(beatOnsetState.onsetCount, counts[i]) << "frame " << i + 1;
-        EXPECT_EQ(beatOnsetState.previousBeat, beats[i]);
-    }
+    expectOnsetFrames({{0.31f, 0.31f, 1}, {0.5f, 0.5f, 1}, {0.2f, 0.2f, 1},
+                       {0.95f, 0.0f, 2}, {0.95f, 0.0f, 2}});
 }
 
 TEST(OnsetRule, ARiseOfExactlyTheThresholdIsNoOnset) {
-    EXPECT_EQ(nextBeatHalf(0.3f), 0.0f);
-    EXPECT_EQ(beatOnsetState.onsetCount, 0);
-    // The next rise is measured from 0.3: 0.6 is not above 0.3 + 0.3 in single precision, 0.61 is.
-    EXPECT_EQ(nextBeatHalf(0.3f + 0.3f), 0.0f);
-    EXPECT_EQ(nextBeatHalf(0.91f), 0.91f);
-    EXPECT_EQ(beatOnsetState.onsetCount, 1);
+    // The second rise is measured from 0.3 and is again exactly 0.3 in single precision; the third is
+    // measured from 0.6, and 0.91 is more than 0.3 above that.
+    expectOnsetFrames({{0.3f, 0.0f, 0}, {0.3f + 0.3f, 0.0f, 0}, {0.91f, 0.91f, 1}});
 }
 
 TEST(OnsetRule, FramesReadingOneBlockCountOneOnset) {
